When the desktop's opener fails to open a file, `ApriConApplicazioneDesktop` returns only false and leaves no trace of the reason. An opener that cannot be started, one stopped by a signal, one that ends with an error, and a machine with neither `xdg-open` nor `gio` all look alike, so a failure cannot be diagnosed.

Please have each failed opening leave a warning in the log that says what went wrong, with the system's error, the signal or the exit code where there is one. Return values stay as they are, and the opener must still receive none of the program's open files.

Today the outcome of an opening shrinks to one integer, which `ApriConApplicazioneDesktop` compares with 0. The integer comes from `eseguiInSessionePropria`, which forks an intermediate process; that one forks the opener and passes on its exit code. Every way of failing becomes a nonzero code, the code becomes false, and the reason disappears. The caller can tell the user that nothing opened, but whoever has to repair the desktop has nothing to start from.

The codes are also ambiguous before they are discarded. `CodiceNonAvviato` is 127 and stands for a failed first fork, a failed second fork and a failed `execv`, yet an opener that is a shell script can itself end with 127 when a command in it is missing. `CodiceInterrotto` is 126 and stands for an opener killed by a signal, a failed `waitpid` or an intermediate that is stopped, and a program may end with 126 too. Printing the integer would therefore give a misleading message in the cases where the message matters most.

The missing facts are `errno` and the signal number, and for a failure of the second fork, of `execv` or of the opener itself they exist only in the child processes. Inventing more reserved exit codes would separate a few cases, but each new code could again collide with one of the opener's own, and a status of eight bits has no room for both a kind of failure and an `errno`. Logging directly from the children is not acceptable either, because only async-signal-safe calls are allowed after a fork, and `qWarning` allocates memory. So I want a pipe: the child writes a small fixed record with `write`, which is async-signal-safe, and the parent composes the text.

The record, `Guasto`, holds the step that failed and one value, which is the signal number for `Segnale` and `errno` for `Avvio` and `Attesa`. The child writes it only when the opener has no exit code of its own. If the pipe is empty and the intermediate has exited normally, the nonzero code is taken as the opener's answer. If the intermediate itself was killed, its wait status says so, and the warning names the process that was waiting instead of blaming the opener.

The delicate part is the closing of descriptors. The intermediate closes everything from 3 upwards so that the archive and the lock files stay with this program, and that would close the pipe as well. I move the write end to descriptor 3 and close from 4 upwards, both in `close_range` and in the fallback loop. The descriptor is close-on-exec, through `pipe2` or `dup3`, so it vanishes when the opener's `execv` succeeds and the opener still inherits none of the program's files.

Two corner cases follow from that choice. `dup3` refuses identical descriptors, so the call is skipped when the write end is already 3. If `pipe2` fails, the write end is -1 and `dup3` fails too; descriptor 3 could then still be one of the program's own files, and a record written there would damage it. For this reason a failed `dup3` is followed by `close(3)`, after which a later `write` simply fails.

A failed `pipe2` should not prevent the opening, because the pipe serves only the diagnosis. I log that the pipe is missing and go on. The two descriptors keep their initial value of -1, the read gives no record, and the warning falls back to the exit code. In that rare situation a 127 or 126 is ambiguous again, but the earlier warning about the pipe explains why.

The pipe is also non-blocking. The parent reads only after it has reaped the intermediate, so a record from the intermediate or from a failed `execv` is already in the pipe by then. When there is none, the read must return at once, even though the parent still holds its own write end. A scope guard created before the fork closes both ends on every return of the parent, including a failed fork, while the children leave through `_exit` and never run it.

Take an opener script whose interpreter does not exist. Under the present lines `execv` fails with `ENOENT`, the child exits with 127, the intermediate exits with 127, and the caller gets false with no explanation. With the new lines the code is still 127 and the result is still false, but the log says that the opener could not be started, followed by the system's text for `ENOENT`. A script that runs and ends with 127 by itself gives the same false, and its warning says that it ended with exit code 127.

Now take an opener killed by `SIGTERM` during the wait. At present the intermediate turns that into 126 and the number 15 is lost; afterwards 126 is still returned and the warning names signal 15. An opener that ends with 0, or that still runs when the wait is over, makes the intermediate exit with 0, and then `avvisaGuasto` is not called, so a successful opening gains no warning about the opener.

The parent has failures of its own that need a message. If `waitpid` on the intermediate fails with something other than `EINTR`, I save `errno` before building the text, since the string conversion could overwrite it. If the intermediate exceeds `attesaMs + 10000`, which is 13000 ms with the default wait of 3000, the warning gives that limit before the process is killed. When neither `xdg-open` nor `gio` is found, the function says so before it returns false.

A test should pin down the text as well as the result, with small fake openers and `QTest::ignoreMessage`: one with a missing interpreter, one that exits with 127, one that kills itself with a signal, and an empty `PATH`. It should also have a fake opener list its open descriptors, to prove that descriptor 3 does not leak. The callers use only the boolean, and that stays the same, so none of them has to change. The warnings name the opener and leave out the document's path, which has no need to end up in a log.

@@ -6,12 +6,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +24,41 @@
 // Exit codes of the intermediate process: the opener's own, or these.
 constexpr int CodiceNonAvviato = 127;
 constexpr int CodiceInterrotto = 126;
+
+// What a child process writes to the pipe when the opener gave no exit code of
+// its own: the two codes above may also be the opener's.
+struct Guasto {
+    enum Passo { Nessuno, Avvio, Segnale, Attesa };
+    Passo passo = Nessuno;
+    int valore = 0; // the signal for Segnale, errno for Avvio and Attesa
+};
+
+// Called after fork: async-signal-safe.
+void segnalaGuasto(int fd, Guasto::Passo passo, int valore)
+{
+    const Guasto guasto{passo, valore};
+    [[maybe_unused]] const ssize_t scritti = ::write(fd, &guasto, sizeof guasto);
+}
+
+// Logs why the opener opened nothing, from the pipe and the intermediate's
+// wait status.
+void avvisaGuasto(const QString &eseguibile, int stato, int fd)
+{
+    Guasto guasto;
+    if (::read(fd, &guasto, sizeof guasto) != ssize_t(sizeof guasto))
+        guasto = Guasto();
+    const QByteArray nome = eseguibile.toUtf8();
+    if (guasto.passo == Guasto::Avvio)
+        qWarning("%s could not be started: %s", nome.constData(), std::strerror(guasto.valore));
+    else if (guasto.passo == Guasto::Segnale)
+        qWarning("%s was stopped by signal %d", nome.constData(), guasto.valore);
+    else if (guasto.passo == Guasto::Attesa)
+        qWarning("%s could not be waited for: %s", nome.constData(), std::strerror(guasto.valore));
+    else if (WIFEXITED(stato))
+        qWarning("%s ended with exit code %d", nome.constData(), WEXITSTATUS(stato));
+    else
+        qWarning("The process waiting for %s was stopped by signal %d", nome.constData(), WTERMSIG(stato));
+}
 
 // Runs the program in a new session through an intermediate process, which
 // waits for it up to attesaMs: the intermediate ends with the program's exit
@@ -39,14 +77,28 @@
     argv.push_back(nullptr);
     const long passiMax = attesaMs / 20 + 1;
 
+    // Without the pipe the file is opened all the same: only the reason of a
+    // failure is less precise.
+    int tubo[2] = {-1, -1};
+    if (::pipe2(tubo, O_CLOEXEC | O_NONBLOCK) != 0)
+        qWarning("No pipe for the opener's failures: %s", std::strerror(errno));
+    const auto chiudiTubo = qScopeGuard([&tubo] { ::close(tubo[0]); ::close(tubo[1]); });
+
     const pid_t intermedio = ::fork();
-    if (intermedio < 0)
+    if (intermedio < 0) {
+        const int errore = errno;
+        qWarning("%s could not be started: %s", qUtf8Printable(eseguibile), std::strerror(errore));
         return CodiceNonAvviato;
+    }
     if (intermedio == 0) {
         // This program's files (the archive, the presence and instance locks)
-        // stay with it: neither this process nor the opener keeps them.
-        if (::close_range(3, ~0U, 0) != 0)
-            for (int fd = 3; fd < 4096; ++fd)
+        // stay with it: neither this process nor the opener keeps them. Only
+        // the pipe is kept, as descriptor 3, and the opener's exec closes it.
+        constexpr int Canale = 3;
+        if (tubo[1] != Canale && ::dup3(tubo[1], Canale, O_CLOEXEC) < 0)
+            ::close(Canale);
+        if (::close_range(Canale + 1, ~0U, 0) != 0)
+            for (int fd = Canale + 1; fd < 4096; ++fd)
                 ::close(fd);
         ::setsid();
         struct sigaction predefinita = {};
@@ -57,21 +109,30 @@
         sigemptyset(&nessuno);
         ::sigprocmask(SIG_SETMASK, &nessuno, nullptr);
         const pid_t apritore = ::fork();
-        if (apritore < 0)
+        if (apritore < 0) {
+            segnalaGuasto(Canale, Guasto::Avvio, errno);
             ::_exit(CodiceNonAvviato);
+        }
         if (apritore == 0) {
             ::sigaction(SIGPIPE, &predefinita, nullptr);
             ::execv(argv[0], argv.data());
+            segnalaGuasto(Canale, Guasto::Avvio, errno);
             ::_exit(CodiceNonAvviato);
         }
         const timespec passo{0, 20 * 1000 * 1000};
         for (long i = 0; i < passiMax; ++i) {
             int stato = 0;
             const pid_t r = ::waitpid(apritore, &stato, WNOHANG);
-            if (r == apritore)
-                ::_exit(WIFEXITED(stato) ? WEXITSTATUS(stato) : CodiceInterrotto);
-            if (r < 0 && errno != EINTR)
+            if (r == apritore) {
+                if (WIFEXITED(stato))
+                    ::_exit(WEXITSTATUS(stato));
+                segnalaGuasto(Canale, Guasto::Segnale, WTERMSIG(stato));
                 ::_exit(CodiceInterrotto);
+            }
+            if (r < 0 && errno != EINTR) {
+                segnalaGuasto(Canale, Guasto::Attesa, errno);
+                ::_exit(CodiceInterrotto);
+            }
             ::nanosleep(&passo, nullptr);
         }
         ::_exit(0);
@@ -83,13 +144,22 @@
     for (;;) {
         int stato = 0;
         const pid_t r = ::waitpid(intermedio, &stato, WNOHANG);
-        if (r == intermedio)
-            return WIFEXITED(stato) ? WEXITSTATUS(stato) : CodiceInterrotto;
-        if (r < 0 && errno != EINTR)
+        if (r == intermedio) {
+            const int codice = WIFEXITED(stato) ? WEXITSTATUS(stato) : CodiceInterrotto;
+            if (codice != 0)
+                avvisaGuasto(eseguibile, stato, tubo[0]);
+            return codice;
+        }
+        if (r < 0 && errno != EINTR) {
+            const int errore = errno;
+            qWarning("The answer of %s is lost: %s", qUtf8Printable(eseguibile), std::strerror(errore));
             return CodiceInterrotto;
+        }
         if (tempo.elapsed() > attesaMs + 10000) {
             // The intermediate ends by itself within the wait: past it, it is
             // stopped rather than awaited for ever.
+            qWarning("The process waiting for %s gave no answer within %d ms",
+                     qUtf8Printable(eseguibile), attesaMs + 10000);
             ::kill(intermedio, SIGKILL);
             ::waitpid(intermedio, &stato, 0);
             return CodiceInterrotto;
@@ -133,6 +203,7 @@
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     if (!gio.isEmpty())
         return eseguiInSessionePropria(gio, {QStringLiteral("open"), assoluto}, attesaMs) == 0;
+    qWarning("Neither xdg-open nor gio was found: the file cannot be opened");
     return false;
 }
 
